In the EoE receive code, the steps that store a fragment and hand a finished frame to the switch are written twice, once for a frame that fits one fragment and once for the last of several. Returning a partial frame to the pool and forgetting it is also written twice. These copies must agree on buffer ownership, frame length and time stamp, so a fix to one can easily miss the other. Please have each of these steps stated once, with the same frames, lengths and time stamps reaching the switch and the same partial frames being dropped.

ProcessEoEResponse treats a fragment in one of two ways. If pendRecv already holds a buffer and the fragment fits the sequence, it is copied behind the collected bytes, and a last fragment sets pBuf->nData, calls SwitchFrame and clears pendRecv. If the fragment starts a frame, a new buffer is allocated, the data is copied to its beginning, and a last fragment goes through the same three steps again. Only a frame that continues gets its pendRecv fields filled in, after that branch.

The release side has the same problem. DropEoEFrames frees the buffer in pendRecv, if there is one, and clears the record. The out-of-sequence path in ProcessEoEResponse frees the same buffer through its local pBuf and clears the record with an identical memset. None of this is wrong today, but the ownership rule is spread over four blocks: the buffer goes either to the switch or back to the pool, and pendRecv must not keep it afterwards. A change to how a frame is handed over has to be made twice to be correct.

The one-fragment case is really the general case with nothing collected yet. If the start of a frame records the new buffer, an nData of 0 and the announced nFrameSize, the general step of copying at nData, advancing it and handing over on the last fragment does the right thing without a special branch. So I want one function, EoeRecvAppend, for that step and another, EoeRecvDrop, for giving up what is collected. ProcessEoEResponse then keeps the decisions about whether a fragment fits or starts a frame.

I considered sharing only the three handover lines and leaving both memcpy calls in place. That is smaller, but it keeps two ways of storing a fragment and a separate block of assignments for a frame that continues. Private methods of CEcMbSlave would also work, but they need declarations in the class header, and neither step uses anything beyond the EoE descriptor. Functions in the file's unnamed namespace that take TECMBSLAVE_EOE_DESC by reference are enough, and no interface changes.

The time stamp needs care. SwitchFrame takes it from pendRecv.dwTimeStamp, even for a one-fragment frame, so by then the record may already carry the stamp of the fragment being handled. Starting a frame therefore must not clear the whole record; it sets only the buffer, nData and nFrameSize. For the same reason the call to EoeRecvDrop in ProcessEoEResponse stays inside the check that a buffer is held. DropEoEFrames clears the record even without a buffer, so the memset in EoeRecvDrop is unconditional and only the free is guarded.

Take a 60-byte frame that arrives as a single last fragment. Today it is copied to abyFrame, pBuf->nData becomes 60, and the frame is switched and the record cleared. With the new code nData starts at 0, the copy goes to offset 0, nData becomes 60, and the same value reaches pBuf->nData before the same SwitchFrame call. For a 100-byte frame sent as 64 and 36 bytes, the first fragment leaves nData at 64 and nLastFragNo at 0 both before and after the change. The second is copied to offset 64 and the frame is switched with a length of 100 in both versions.

There is one internal difference. While SwitchFrame runs for a one-fragment frame, pendRecv now points at the buffer, whereas today it does not. The last of several fragments is already switched in exactly that state, so this adds no new situation for the switch call, and the record is cleared directly afterwards in both cases. A failed AllocSendBuffer still returns before the buffer, nData or nFrameSize is written to pendRecv.

Tests should pin down the results rather than the helpers: a one-fragment frame and a two-fragment frame reach the switch with the right bytes, length and time stamp, and pendRecv is empty afterwards. A third case should send a fragment with a wrong number in the middle of a frame and check that the buffer returns to the pool exactly once. A fourth should interrupt a partial frame with a new fragment 0 and check that the new frame is collected from offset 0.

@@ -46,6 +46,30 @@
     EcSetWord(&p->aby[2], (EC_T_WORD)((wFragNo & 0x3F) | ((wBlocks & 0x3F) << 6) | ((wFrameNo & 0x0F) << 12)));
 }
 
+/* what is collected of a frame goes back to the pool, and the record is empty */
+EC_T_VOID EoeRecvDrop(TECMBSLAVE_EOE_DESC& d)
+{
+    if (d.pendRecv.pDataBuffer != EC_NULL) {
+        d.pPort->FreeSendBuffer(d.pendRecv.pDataBuffer);
+    }
+    memset(&d.pendRecv, 0, sizeof(d.pendRecv));
+}
+
+/* a fragment the caller has checked goes behind the bytes collected; with the last one the switch takes the frame */
+EC_T_VOID EoeRecvAppend(TECMBSLAVE_EOE_DESC& d, const EC_T_BYTE* pbyData, EC_T_WORD wData, EC_T_WORD wFragNo,
+                        EC_T_BOOL bLast)
+{
+    SWITCH_DATA_BUFFER* pBuf = d.pendRecv.pDataBuffer;
+    memcpy(&pBuf->abyFrame[d.pendRecv.nData], pbyData, wData);
+    d.pendRecv.nData       = (EC_T_WORD)(d.pendRecv.nData + wData);
+    d.pendRecv.nLastFragNo = wFragNo;
+    if (bLast) {
+        pBuf->nData = d.pendRecv.nData;
+        d.pPort->SwitchFrame(pBuf, 0, d.pendRecv.dwTimeStamp, 0);
+        memset(&d.pendRecv, 0, sizeof(d.pendRecv));
+    }
+}
+
 } // namespace
 
 /* ---- set-up and teardown -------------------------------------------------------------------------------- */
@@ -131,10 +155,7 @@
 EC_T_VOID CEcMbSlave::DropEoEFrames()
 {
     TECMBSLAVE_EOE_DESC& d = *m_pEoEDesc;
-    if (d.pendRecv.pDataBuffer != EC_NULL) {
-        d.pPort->FreeSendBuffer(d.pendRecv.pDataBuffer);
-    }
-    memset(&d.pendRecv, 0, sizeof(d.pendRecv));
+    EoeRecvDrop(d);
     GiveUpEoESend("the slave's mailbox is gone");
 }
 
@@ -390,22 +411,13 @@
     const EC_T_WORD wBlock = (EC_T_WORD)((wHdr >> 6) & 0x3F);
     const EC_T_BOOL bLast  = (pbyEoe[1] & C_byEoeLastFragment) ? EC_TRUE : EC_FALSE;
     if (d.pendRecv.pDataBuffer != EC_NULL) {
-        SWITCH_DATA_BUFFER* pBuf = d.pendRecv.pDataBuffer;
         if ((d.pendRecv.nData == wBlock * C_wEoeBlock) && (wFrag == d.pendRecv.nLastFragNo + 1) &&
             (wP <= d.pendRecv.nFrameSize - d.pendRecv.nData)) {
-            memcpy(&pBuf->abyFrame[d.pendRecv.nData], pbyP, wP);
-            d.pendRecv.nData       = (EC_T_WORD)(d.pendRecv.nData + wP);
-            d.pendRecv.nLastFragNo = wFrag;
-            if (bLast) {
-                pBuf->nData = d.pendRecv.nData;
-                d.pPort->SwitchFrame(pBuf, 0, d.pendRecv.dwTimeStamp, 0);
-                memset(&d.pendRecv, 0, sizeof(d.pendRecv));
-            }
+            EoeRecvAppend(d, pbyP, wP, wFrag, bLast);
             return;
         }
         /* out of sequence, at the wrong offset or longer than announced: the partial frame goes back to the pool */
-        d.pPort->FreeSendBuffer(pBuf);
-        memset(&d.pendRecv, 0, sizeof(d.pendRecv));
+        EoeRecvDrop(d);
     }
     /* a frame starts with fragment 0, which announces its length; the frame fits that and the buffer */
     const EC_T_WORD wFrameSize = (EC_T_WORD)EC_MIN(wBlock * C_wEoeBlock, C_wEoeFrameBufLen);
@@ -416,15 +428,9 @@
     if (d.pPort->AllocSendBuffer(C_wEoeFrameBufLen, &pBuf) != EC_E_NOERROR) {
         return;
     }
-    memcpy(pBuf->abyFrame, pbyP, wP);
-    if (bLast) {
-        pBuf->nData = wP;
-        d.pPort->SwitchFrame(pBuf, 0, d.pendRecv.dwTimeStamp, 0);
-        memset(&d.pendRecv, 0, sizeof(d.pendRecv));
-        return;
-    }
+    /* dwTimeStamp stays: it may be this fragment's */
     d.pendRecv.pDataBuffer = pBuf;
-    d.pendRecv.nData       = wP;
+    d.pendRecv.nData       = 0;
     d.pendRecv.nFrameSize  = wFrameSize;
-    d.pendRecv.nLastFragNo = 0;
-}
+    EoeRecvAppend(d, pbyP, wP, 0, bLast);
+}
